When tolvek crashes or cannot be started, the desktop harness test that waits for its window keeps searching for the full 60 seconds, and then reports a raw wait status that has to be decoded by hand. The test should give up soon after the program has ended and say in plain words whether it exited, with which code, or was killed by a signal.

The polling loop in this test has two ways out: `xdotool` finds a visible window named Tolvek, or the 60-second deadline passes. Whether the child process is still alive is asked only after the loop, by a single `waitpid` with `WNOHANG`. If tolvek dies at startup, no window can come from it any more, yet the search goes on until the deadline. The failure text then prints `status` as the plain integer that `waitpid` filled in, which packs the exit code and the signal number together.

Two examples show the cost. If `execl` fails, the child calls `_exit(127)`; today the test searches for 60 seconds and reports status 32512, which is 127 shifted left by eight bits. With the new lines, the pass of the loop after the child has ended notices it, normally one search and one 200-millisecond sleep later, and the message says that tolvek exited with code 127 and that the program could not be run. If tolvek dies of a segmentation fault without a core dump, today's message says status 11, which reads like an exit code; the new one says it was killed by signal 11.

I ask `waitpid` at the top of each pass, before the search, because a child that has ended makes that search pointless. Shortening the deadline would also make a failure quicker, but it would take time away from a slow machine where tolvek is still starting, so the 60 seconds stay. For the wording I add a small function in an anonymous namespace that uses the standard wait macros. The text for code 127 says "probably", since tolvek itself could in principle exit with that value.

The delicate point is reaping. Once `waitpid` has returned the pid, the child is gone and a second call would return -1. The comparison with `pid` would then turn `ended_early` back to false, and `SIGTERM` would go to a pid that may belong to another process by then. So the check after the loop runs only when the child has not been reaped yet. I keep that check because tolvek can end just after its window was found, or during the last sleep before the deadline, and today's test counts both as a failure. `status` and `ended_early` have to be declared before the loop, and `ended_early` can no longer be const.

The three expectations keep their conditions, so a run in which tolvek opens its window and stays alive passes as before. When the child ends before the first search, `search` still holds its default exit code of -1 and the two window expectations fail as well; that is right, as no window was found, and the first message gives the cause. A separate test for the wording seems unnecessary, since the text is only built when the test is already failing.

@@ -17,6 +17,21 @@
 
 using tolvek::test::env_or;
 using tolvek::test::run_process;
+
+namespace {
+
+// What waitpid reported, in words: a crash, an exit and a failed start call for different fixes.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The forked child's own answer when execl fails.
+  if (code == 127) text += " (the program probably could not be run)";
+  return text;
+}
+
+}  // namespace
 
 TEST(DesktopHarness, DirectoriesAreFreshAndPrivate) {
   const std::string root = env_or("TOLVEK_TEST_ROOT");
@@ -66,20 +81,25 @@
   }
   // Polled rather than `xdotool search --sync`: xdotool fails with BadWindow when a window it has
   // just listed (web views make short-lived ones) goes away before it asks about it.
+  // The wait also stops once tolvek has ended: no window can come after that.
   tolvek::test::ProcessResult search;
+  int status = 0;
+  bool ended_early = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   do {
+    ended_early = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended_early) break;
     search = run_process({"xdotool", "search", "--onlyvisible", "--name", "^Tolvek$"});
     if (search.exit_code == 0 && !search.out.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (std::chrono::steady_clock::now() < deadline);
-  int status = 0;
-  const bool ended_early = waitpid(pid, &status, WNOHANG) == pid;
+  // It may have ended since the last look; once reaped, the pid is no longer ours to ask about.
+  if (!ended_early) ended_early = waitpid(pid, &status, WNOHANG) == pid;
   if (!ended_early) {
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
   }
-  EXPECT_FALSE(ended_early) << "tolvek ended by itself with status " << status;
+  EXPECT_FALSE(ended_early) << "tolvek ended by itself: it " << describe_end(status);
   EXPECT_EQ(search.exit_code, 0) << search.err;
   EXPECT_FALSE(search.out.empty());
 }
